When a learner corrects the copy of a Koch group before pressing Return, the response times kept for the group go wrong. Putting in a missed character, taking out a wrong one, or adding a blank in the middle makes every later character in the box count as typed at that moment, although the learner answered those characters earlier. The history then shows slow answers that never happened. A character that stays in the box while the text around it is corrected should keep the time it was first typed, and so should a letter whose case alone changes. Judgements must stay as they are.

The response times depend on what `typedChanged` does each time the typing box changes. At present it compares the new text with `stampedText_` from the front, keeps the stamps of the shared prefix and gives the current time to everything from the first difference on. While the learner only types at the end or deletes from the end, this is right, because the first difference is then always the end of the text.

It goes wrong as soon as the learner corrects something further forward. Suppose the box holds "KXRE", stamped at 1000, 1200, 1400 and 1600 ms, and the learner deletes the X at 2500 and types M in its place at 2700. The deletion gives "KRE", which shares only K with the old text, so R and E are stamped 2500. Inserting M gives "KMRE", and M, R and E are all stamped 2700. If the sound of R ended at 900, its response time becomes 1800 ms, although the learner answered it after 500 ms.

The header says of `typedChanged` that each new character is stamped with the time it was typed, and `Answer::responseMs` is described as the time from the end of the sound to the answer. Here R is not a new character; it has only moved by one place. The restamping therefore contradicts what both headers promise. The wrong values go into the learner's history, where nothing marks them as wrong.

The cause is that a position in the text is treated as the identity of a character. What I need is a correspondence between the old text and the new one: which character of the new text is one that was already there. A character with an equal partner in the old text takes that partner's stamp, and any other character gets the current time.

The smallest remedy is to keep the shared suffix as well as the shared prefix. That is exact for a single insertion, deletion or replacement. It is not enough when one call carries two separate corrections, which can happen if an undo restores several changes together or if a caller skips an intermediate text. Going from "KXRS" to "KMRE" in one call shares only K at the front and nothing at the back, so R would be restamped although it never changed.

The file already answers this kind of question. `judgeCopy` aligns what was sent with what was typed by edit distance, precisely so that a missed character does not shift the rest. I prefer to move that alignment into a helper that both uses share, `alignedPlaces`, rather than write a second and slightly different matching. For each character of the first text it gives the place of its partner in the second, or -1 when there is none.

Because `judgeCopy` is rebuilt on that helper, its results must not move. The cost table and the order in which the walk tries its steps stay the same: first the diagonal, then a missed character, then an extra one. Sent "KMURE" against "KMRE" still pairs the characters with places 0, 1, none, 2 and 3, which gives 4 right and no extras.

The count of extras is computed differently but comes to the same number. Today the walk counts each typed character it skips and then adds those left after the last sent one. Every typed character is either paired with exactly one sent character or is an extra, so the size of the copy minus the number of pairs is the same count. For "KM" against "KXM" the places are 0 and 2, and three typed characters minus two pairs gives one extra.

The edit-distance table needs memory proportional to the product of the two lengths. For judging, one side is a group of five, so this is harmless. For stamping, both sides are the contents of the typing box, and a long pasted text replaced by another would make the table very large. I therefore match the shared prefix and suffix first and align only the stretch between them. For one ordinary correction, one side of that stretch is empty or both sides are very short.

If the stretch is still longer than 100 characters on either side, I leave it with the current time. No copy of a five-character group looks like that, and the prefix and suffix still keep their stamps. Even then the result is at least as good as today's, because today everything after the prefix is restamped.

Comparing the raw characters would leave one more false restamp. Changing "kM" to "KM" differs at the first position, so today both letters get a new time, although `normalisedCopy` treats k and K as the same answer. I compare the two texts in capitals when I carry the stamps over. `stampedText_` itself must still hold the raw text, since the stamps follow raw positions.

Some behaviour stays on purpose. In "KXU" typed over "KMU", X is a new answer and gets the current time, while U now keeps its own. A character that was deleted and typed again also gets a new time, because it really was typed again. With repeated letters the earlier one is taken as the old one, so "K" becoming "KK" stamps the second K, which is what typing at the end means. If the learner replaces the whole text by one that happens to share letters in order, those letters keep their old times; from the two texts alone this cannot be told apart from a deletion.

The stamps must not carry over from one group to the next. `startGroup` already clears both `stampedText_` and `stamps_`, so the first text of a new group is compared with an empty one and every character gets the current time. That clearing matters more now that matching looks beyond the prefix, so its comment should say so. It also keeps both members the same length, which the copying of stamps relies on.

Tests should pin the "KXRE" correction with a virtual clock, expecting R and E to keep their first times and M to get the later one. Further cases worth having are a blank put between two letters, a change of case only, two corrections arriving in one call, and a doubled letter typed at the end. The existing judgement cases should pass untouched, and one with an extra character in the middle and another at the end would cover the new way of counting extras.

@@ -4,7 +4,9 @@
  * Copying on Return, judges on the next Return, and after a passed session goes to NewCharacter. A
  * session opens with the first group and closes after kKochSessionGroups groups or on close; only
  * a whole session can raise the level. Response times come from the stamps typedChanged keeps,
- * measured against the end times startGroup works out for each character of the group.
+ * measured against the end times startGroup works out for each character of the group. A character
+ * keeps its stamp while the text around it is corrected: the old and the new text are aligned in
+ * the same way as a copy is with what was sent.
  */
 #include "koch_trainer.h"
 
@@ -29,8 +31,101 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+std::string capitals(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = capital(c);
+    return result;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place of a character that nothing in the other text stands for.
+constexpr int kNoPlace = -1;
+
+// Aligns two texts by edit distance and gives, for each character of `first`, the place in
+// `second` of the character that stands for it (the same one or a wrong one), or kNoPlace.
+std::vector<int> alignedPlaces(std::string_view first, std::string_view second) {
+    const std::size_t n = first.size();
+    const std::size_t m = second.size();
+    // cost[i][j]: the edit distance between first[i..] and second[j..]. Working from the ends
+    // lets the walk below go forwards and take a match as early as it can.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+    // Fills the table from the bottom-right corner so cost[i+1][j], cost[i][j+1] and
+    // cost[i+1][j+1] are ready; the unsigned `i-- > 0` form counts n down to 0 without wrapping.
+    for (std::size_t i = n + 1; i-- > 0;) {
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n) {
+                // First is used up: every remaining character of second is one too many.
+                cost[i][j] = static_cast<int>(m - j);
+            } else if (j == m) {
+                // Second is used up: every remaining character of first is missed.
+                cost[i][j] = static_cast<int>(n - i);
+            } else {
+                const int diagonal = cost[i + 1][j + 1] + (first[i] == second[j] ? 0 : 1);
+                cost[i][j] = std::min({diagonal, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+            }
+        }
+    }
+    std::vector<int> places(n, kNoPlace);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Walks one optimal path. "KMURE" against "KMRE": at U against R the diagonal costs 2 but
+    // cost[2][2] is 1, while skipping U costs 0 + 1, so U has no place and R and E still match.
+    while (i < n) {
+        if (j < m && cost[i][j] == cost[i + 1][j + 1] + (first[i] == second[j] ? 0 : 1)) {
+            places[i] = static_cast<int>(j);
+            ++i;
+            ++j;
+        } else if (cost[i][j] == cost[i + 1][j] + 1) {
+            ++i;  // missed in second
+        } else {
+            ++j;  // stands for nothing in first
+        }
+    }
+    return places;
+}
+
+// The longest stretch of changed text that is aligned; the table grows with the product of both
+// lengths, and no copy of a group comes near this.
+constexpr std::size_t kLongestAligned = 100;
+
+// The stamps of the text `after`, which replaces `before` with its `stamps`: a character that was
+// there already keeps its stamp wherever it stands now, a new one gets `now`. Small letters and
+// capitals count as the same. A changed stretch over kLongestAligned is stamped `now` throughout.
+std::vector<std::int64_t> carriedStamps(std::string_view before,
+                                        const std::vector<std::int64_t>& stamps,
+                                        std::string_view after, std::int64_t now) {
+    const std::string was = capitals(before);
+    const std::string is = capitals(after);
+    const std::size_t shorter = std::min(was.size(), is.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == is[head])
+        ++head;
+    // The shared end never overlaps the shared start, so "K" to "KK" makes the second K new.
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+        ++tail;
+    std::vector<std::int64_t> carried(is.size(), now);
+    std::copy_n(stamps.begin(), head, carried.begin());
+    std::copy_n(stamps.rbegin(), tail, carried.rbegin());
+
+    const std::string wasBetween = was.substr(head, was.size() - head - tail);
+    const std::string isBetween = is.substr(head, is.size() - head - tail);
+    if (wasBetween.size() > kLongestAligned || isBetween.size() > kLongestAligned)
+        return carried;
+    const std::vector<int> places = alignedPlaces(wasBetween, isBetween);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == kNoPlace)
+            continue;
+        // A character standing in for a different one is a new answer and stays at now.
+        const auto place = static_cast<std::size_t>(places[i]);
+        if (wasBetween[i] == isBetween[place])
+            carried[head + place] = stamps[head + i];
+    }
+    return carried;
 }
 
 int wpmOf(int index) {
@@ -104,59 +199,25 @@
 }
 
 GroupJudgement judgeCopy(std::string_view sent, std::string_view copy) {
-    const std::size_t n = sent.size();
-    const std::size_t m = copy.size();
-    // cost[i][j]: the edit distance between sent[i..] and copy[j..]. Working from the ends lets
-    // the walk below go forwards and take a match as early as it can.
-    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
-    // Fills the table from the bottom-right corner so cost[i+1][j], cost[i][j+1] and
-    // cost[i+1][j+1] are ready; the unsigned `i-- > 0` form counts n down to 0 without wrapping.
-    for (std::size_t i = n + 1; i-- > 0;) {
-        for (std::size_t j = m + 1; j-- > 0;) {
-            if (i == n) {
-                // Sent is used up: every remaining typed character is one too many.
-                cost[i][j] = static_cast<int>(m - j);
-            } else if (j == m) {
-                // Copy is used up: every remaining sent character is missed.
-                cost[i][j] = static_cast<int>(n - i);
-            } else {
-                const int diagonal = cost[i + 1][j + 1] + (sent[i] == copy[j] ? 0 : 1);
-                cost[i][j] = std::min({diagonal, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
-            }
-        }
-    }
+    const std::vector<int> places = alignedPlaces(sent, copy);
     GroupJudgement judged;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    // Walks one optimal path. Sent "KMURE" against copy "KMRE": at U against R the diagonal costs
-    // 2 but cost[2][2] is 1, while skipping U costs 0 + 1, so U is missed and R and E still match,
-    // giving 4 right.
-    while (i < n) {
+    int paired = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
         JudgedCharacter c;
         c.sent = sent[i];
-        // The diagonal covers a wrong character too, so a substitution still records what was
-        // typed and where.
-        if (j < m && cost[i][j] == cost[i + 1][j + 1] + (sent[i] == copy[j] ? 0 : 1)) {
-            c.typed = copy[j];
-            c.typedPos = static_cast<int>(j);
-            c.right = sent[i] == copy[j];
-            ++i;
-            ++j;
-        } else if (cost[i][j] == cost[i + 1][j] + 1) {
-            // A missed character keeps typed 0 and typedPos -1 from the defaults.
-            ++i;  // missed
-        } else {
-            ++judged.extra;  // a character typed that stands for nothing sent
-            ++j;
-            // An extra is not a sent character, so it is not pushed, and characters ends with
-            // exactly one entry per sent character.
-            continue;
+        // A wrong character has a place too, so a substitution still records what was typed and
+        // where. A missed character keeps typed 0 and typedPos -1 from the defaults.
+        if (places[i] != kNoPlace) {
+            c.typed = copy[static_cast<std::size_t>(places[i])];
+            c.typedPos = places[i];
+            c.right = c.typed == c.sent;
+            ++paired;
         }
         judged.right += c.right ? 1 : 0;
         judged.characters.push_back(c);
     }
-    // Copy characters left after the last sent one are extras as well.
-    judged.extra += static_cast<int>(m - j);
+    // Each typed character stands for one sent character or for nothing, and is then an extra.
+    judged.extra = static_cast<int>(copy.size()) - paired;
     return judged;
 }
 
@@ -331,7 +392,8 @@
         characterEndsMs_.push_back(now +
                                    static_cast<std::int64_t>(samples * 1000 / kSamplesPerSecond));
     }
-    // Clearing the stamps means response times come only from typing done during this group.
+    // Clearing the stamps means response times come only from typing done during this group: no
+    // character of the last copy is left for the new text to take a stamp from.
     stampedText_.clear();
     stamps_.clear();
     tutor_.sender.play(group_, nullptr);
@@ -344,15 +406,10 @@
 void KochTrainer::typedChanged(std::string_view typed) {
     if (phase_ != Phase::Copying)
         return;
-    std::size_t same = 0;
-    // Stamps of the prefix shared with the last text are kept; every character from the first
-    // difference on gets now. Going from "KM" to "KMU" stamps only U, while changing "KMU" to
-    // "KXU" restamps X and U.
-    while (same < typed.size() && same < stampedText_.size() && typed[same] == stampedText_[same])
-        ++same;
-    stamps_.resize(same);
-    const std::int64_t now = clock_();
-    stamps_.resize(typed.size(), now);
+    // Only what is new in the text gets the time of this change. Going from "KM" to "KMU" stamps
+    // U, changing "KMU" to "KXU" stamps X, and putting the missed U into "KMRE" stamps U while R
+    // and E keep the times they were typed.
+    stamps_ = carriedStamps(stampedText_, stamps_, typed, clock_());
     stampedText_.assign(typed);
 }
 
